The scaling tests check how a large destination is cut into tiles only for an unmirrored rectangle at the origin, and the shared scaling helper always runs on the fixture's own queue. Please let the helper run on a queue that the test chooses. Extend the tile checks for nearest and bicubic scaling to a mirrored rectangle and to displaced rectangles that pass 1024 by one pixel. Also check that nearest scaling into six tiles does not wait on an out-of-order queue, and that bicubic tiles there do not wait for one another. A mistake in any of these would slip through today.

`Scale` builds a `ScaleParameters` record from two rectangles and ends in `Execute(&record)`, so the call always goes to the fixture's queue. `Execute` itself already takes an optional second argument, the queue, and falls back to the fixture's queue when that argument is empty. A test that wants a scaling on another queue therefore has to write out the whole record by hand. Giving `Scale` the same optional argument and passing it on closes that gap, and the existing two-argument calls keep their meaning because the default is an empty reference.

The second gap is in the tile check. For each scaling task it scales 25 by 10 pixels to the rectangle `{0, 0, 2500, 1034}` and collects the offset and size of every launch whose kernel name starts with `Scale`. That is one position, at the origin, with both extents positive. The interface also allows a negative extent, which names the rectangle by its far end and mirrors it. If the tiling compared a signed extent with the tile limit, a width of -2500 would look small and might never be cut, and this check would still pass.

The collecting loop sits inside the test body and I need its result several times, so I move it into a member `Tiles()` next to the helper that lists the created buffers. It keeps the filter on `Scale`, which leaves out the preparation launches of bicubic scaling. I prefer this to a table of cases with a nested loop, because the existing expectation for the first rectangle can then stay as it is and the new rectangles read as short pairs of a call and its expected tiles.

For the mirrored case I use `{2499, 1033, -2500, -1034}`. Its far end is pixel 2499, and 2499 - 2500 + 1 is 0, so it covers the same columns as the first rectangle, and the rows work out likewise. Under the present lines nothing runs this input. With the new lines its tiles must equal the six of the unmirrored rectangle, from `([0 0], [1024 1024])` to `([2048 1024], [452 10])`. This relies on launch offsets counting from the start of the rectangle and not from the destination's pixel 0, which is probably how both kernels work, since the mirroring has to travel in their arguments.

Two displaced rectangles cover that assumption and the boundary together. `{100, 10, 1025, 1024}` must give `([0 0], [1024 1024])` and `([1024 0], [1 1024])`: the position does not show in the offsets, the width needs a second tile of one column, and the height of exactly 1024 is not cut. `{1000, 5, -7, 1025}` mirrors one axis and passes the limit on the other, so it gives `([0 0], [7 1024])` and `([0 1024], [7 1])`. All of these rectangles end within 2500 by 1034 pixels, so they need no larger destination than the first one does.

The queue argument then serves a new test on waiting. The task interface promises that nearest scaling does not wait, and that bicubic scaling waits for what its latest call enqueued on another queue and, on an out-of-order queue, for launches that a later one needs. Tiles write separate parts of the destination, so none needs another. A `clFinish` after every tile would still give correct pictures, but it would throw away the benefit of such a queue.

For nearest scaling I expect six tiles and no `clFinish` on the out-of-order queue. For bicubic scaling I first run the same rectangle on the fixture's queue and then on the out-of-order one. The second run should log exactly `queue1` and `queue2`: one wait for the earlier call and one between the preparations and the tiles. Waiting between tiles would add more `queue2` entries.

I repeat the same rectangle for both bicubic runs on purpose. The buffers made by the first run are then large enough for the second, so replacing buffers cannot affect which waits are logged. The test also checks the tile count on the out-of-order queue, because an expectation about waits between tiles means little if the destination is not cut at all.

@@ -16,11 +16,13 @@
 class PictureTaskTest : public ImageTaskFixture {
 protected:
     // Fills a ScaleParameters record with the source rectangle `from` and the destination
-    // rectangle `to`, each as x, y, width, height, and runs the current task on it.
-    std::string Scale(std::array<Int64, 4> from, std::array<Int64, 4> to) {
+    // rectangle `to`, each as x, y, width, height, and runs the current task on it, on `onQueue` or
+    // on the queue of the fixture.
+    std::string Scale(std::array<Int64, 4> from, std::array<Int64, 4> to,
+                      const OpenCLCommandQueueRef& onQueue = {}) {
         const ScaleParameters record{1,       &source, &destination, from[0], from[1], from[2],
                                      from[3], to[0],   to[1],        to[2],   to[3]};
-        return Execute(&record);
+        return Execute(&record, onQueue);
     }
     /// The sizes of the buffers that the latest call made.
     Texts MadeBuffers() const {
@@ -31,6 +33,14 @@
             if (call.name == "clCreateBuffer")
                 sizes.push_back(std::to_string(std::get<std::uint64_t>(call.values[2])));
         return sizes;
+    }
+    /// The offset and size of each scaling launch of the latest call, without bicubic's preparations.
+    Texts Tiles() const {
+        Texts tiles;
+        for (const fake::Launch& launch : fake.launches)
+            if (launch.kernel.starts_with("Scale"))
+                tiles.push_back(fake::ToText(fake::Call{"", {launch.ranges[0], launch.ranges[1]}}));
+        return tiles;
     }
 };
 
@@ -89,15 +99,21 @@
     for (const char* name : {"image.scalenearest", "image.scalebicubic"}) {
         Get(name);
         EXPECT_EQ(Scale({0, 0, 25, 10}, {0, 0, 2500, 1034}), "OK");
-        Texts tiles;
-        for (const fake::Launch& launch : fake.launches)
-            if (launch.kernel.starts_with("Scale"))
-                tiles.push_back(fake::ToText(fake::Call{"", {launch.ranges[0], launch.ranges[1]}}));
+        const Texts tiles = Tiles();
         // Tiles are at most 1024 on a side and run left to right, then down: widths 1024, 1024 and
         // 2500 - 2048 = 452, heights 1024 and 1034 - 1024 = 10.
         EXPECT_EQ(tiles,
                   (Texts{"([0 0], [1024 1024])", "([1024 0], [1024 1024])", "([2048 0], [452 1024])",
                          "([0 1024], [1024 10])", "([1024 1024], [1024 10])", "([2048 1024], [452 10])"}));
+        // Mirrored on both axes, the same rectangle is cut in the same way.
+        EXPECT_EQ(Scale({0, 0, 25, 10}, {2499, 1033, -2500, -1034}), "OK");
+        EXPECT_EQ(Tiles(), tiles);
+        // The position of the rectangle does not move the tiles, and one pixel beyond 1024 makes
+        // another tile.
+        EXPECT_EQ(Scale({0, 0, 25, 10}, {100, 10, 1025, 1024}), "OK");
+        EXPECT_EQ(Tiles(), (Texts{"([0 0], [1024 1024])", "([1024 0], [1 1024])"}));
+        EXPECT_EQ(Scale({0, 0, 25, 10}, {1000, 5, -7, 1025}), "OK");
+        EXPECT_EQ(Tiles(), (Texts{"([0 0], [7 1024])", "([0 1024], [7 1])"}));
         EXPECT_EQ(Scale({0, 0, 25, 10}, {0, 0, 1024, 1024}), "OK");
         // Index 11 is the letter after "image.scale", 'n' for nearest. A 1024 by 1024 destination
         // is a single tile, which nearest launches once and bicubic as two preparations plus one
@@ -211,6 +227,24 @@
     EXPECT_EQ(fake.TextsOf("clFinish"), Texts{"queue2"});
 }
 
+TEST_F(PictureTaskTest, TilesDoNotWaitForEachOther) {
+    destination = MakeImage(2500, 1034);
+    const std::array<Int64, 4> from{0, 0, 25, 10};
+    const std::array<Int64, 4> to{0, 0, 2500, 1034};
+    const OpenCLCommandQueueRef outOfOrder =
+        cl.context.CreateCommandQueue(OpenCLQueueFlags::OUT_OF_ORDER_EXEC_MODE).GetValue();
+    Get("image.scalenearest");
+    EXPECT_EQ(Scale(from, to, outOfOrder), "OK");
+    EXPECT_EQ(Tiles().size(), 6U);
+    EXPECT_EQ(fake.TextsOf("clFinish"), Texts());
+    Get("image.scalebicubic");
+    EXPECT_EQ(Scale(from, to), "OK");
+    EXPECT_EQ(Scale(from, to, outOfOrder), "OK");
+    EXPECT_EQ(Tiles().size(), 6U);
+    // One wait is for the call before, one for the preparations, and none is between the tiles.
+    EXPECT_EQ(fake.TextsOf("clFinish"), (Texts{"queue1", "queue2"}));
+}
+
 TEST_F(PictureTaskTest, BadPictureRecordsAreRefusedBeforeAnyCall) {
     constexpr const char* kValue = "CL_INVALID_VALUE";
     // Each case must yield CL_INVALID_VALUE with the fake's log still empty, that is, be refused
